Effect blocks accept arguments that painting then throws away. The pair after `gradient` is skipped, so `gradient 1x0 255.0.0 0.0.255` still runs top to bottom, on a face and on a window background alike. The colour after `colorize` is skipped too, so the image is shown untinted.

Please make both count. The pair should set the direction, including reversed and diagonal ones, and canvases should continue their window's gradient whichever way it runs. `colorize` should tint the face's image with its colour and leave the stored image alone. Gradients without a pair must look as they do now.

The effect scanner, `gather_effects`, already knows the syntax for both arguments and discards both. For `gradient` it tests whether the next value is a `Type::Pair` and, if so, only advances `i`. For `colorize` it advances `i` without reading the value. `EffectSettings` has no member for either argument, so nothing that paints later could learn that the script gave one.

The painting side matches that. `fill_gradient` takes a width, a height and two colours, and emits one rectangle per row. `paint_window_background` has a second row loop with its own formula, which also handles a canvas that starts partway down the window. A script that asks for a horizontal gradient therefore gets a vertical one without any sign that its pair was ignored.

Take a face 5 wide and 3 high with `gradient 1x0 255.0.0 0.0.255`. Today its three rows get `u` values of 0, 127 and 255, so the middle row is 128.0.127 across the whole width. It should instead have five columns with `u` equal to 0, 63, 127, 191 and 255, which makes the second column 192.0.63 from top to bottom.

I treat the pair as a direction vector and project each position onto it. The shade is the projected distance from the starting corner, scaled to 0 to 255 over the whole surface. This covers `1x0`, `-1x0`, `0x-1` and any diagonal with one formula. The alternative is a switch over a few known pairs, but that would again ignore the pairs it does not list.

With the default direction of 0x1 the projection reduces to the row number, and the range reduces to the height minus one with a floor of 1. That is the arithmetic of the window loop, and it also gives what the face loop gives, including the top colour for a height of 1. One routine can therefore serve both, and gradients without a pair keep their exact row colours. A pair of `0x1` keeps them as well.

Only the ratio of the two components matters, so I halve both until neither exceeds 10000 in magnitude. Clamping each one separately would be shorter, but it would turn 30000x20000 into a plain 45 degree diagonal. Halving keeps the angle and keeps the products well inside `int64_t`. A pair of `0x0` has no direction, so it falls back to top to bottom, which is what such a script sees today.

Rows and columns still go through `backend_fill_rect`. A diagonal changes shade along both axes, and filling it with rectangles could take hundreds of them per row. For that case I write the pixels into a fresh image and blit it once, much as `paint_draw_effect` does. `new_image` returns opaque black pixels, so writing the three colour bytes is enough. If no buffer can be had, a flat fill with the middle shade is better than leaving the area unpainted.

Window backgrounds need more than the formula. A canvas repaints the piece of window behind it, and `paint_face` currently passes only the top position and the client height. For a horizontal component I also need the left position and the client width. The signature of `paint_window_background` is declared in `zare.h` and the GTK backend calls it, so I keep it and move its body into an internal function that takes the full placement.

The client width comes from `backend_client_size` on the owner's window. For the left edge, `backend_canvas_placement` offers nothing, so I read the canvas face's `offset`, clamped to the same limit of 100000 used elsewhere in the file. I expect native canvases to be placed at that offset, but this still has to be checked against the code that creates them. If it were wrong, only gradients with a horizontal component would show a seam, because the vertical position still comes from the backend.

If the window cannot report its size, I use the canvas's right edge as the span, so the gradient still has a sensible range. As a worked case, take a client area 101 wide and a canvas at offset 30 with `gradient 1x0`. Its first column gets 255 times 30 over 100, which is 76, the same shade the window itself paints at column 30. The call from the backend starts at column 0 and spans its own width, which suits a call that passes the container's allocated width.

For `colorize` I turn each pixel into its grey level and scale the chosen colour by it. White becomes the full colour, black stays black, and the shading of the picture survives. A pixel of 200.100.50 has a grey level of 124, so `colorize 255.0.0` turns it into 124.0.0, where today it is painted as 200.100.50. Blending each pixel evenly towards the colour would be simpler, but it would wash out dark areas. The transparency byte is left alone.

Image values share their buffer, so tinting in place would alter the script's own image and tint it again on every paint. `embossed_copy` already makes a copy for that reason, so I widen it to apply whichever filters are set. Emboss runs first and the tint second, since the emboss filter centres its output on 127 and would grey out a tint applied before it. A block with only `emboss` still goes through the same copy and the same filter.

A value after `colorize` that is not a tuple is still consumed and otherwise ignored, so a word in that place is never taken for an effect. If the word appears twice, the last valid colour wins. In `gradient`, the direction is stored only when the colours are accepted, so a malformed gradient cannot change the direction of an earlier good one. The window scan copies up to four values from each `gradient`, and that already has room for the pair and both colours.

Tests should pin down the row colours of a gradient without a pair, and the same colours with `0x1` and `0x0`. They should check the column colours for `1x0`, the mirrored order for `-1x0`, and opposite corners for `1x1`, where a 3 by 3 face has 127 as its centre `u`. A canvas over a window with a horizontal gradient should match the window column for column. For `colorize`, a test should check one known pixel and confirm that the source image is unchanged afterwards.

@@ -23,7 +23,7 @@
 namespace {
 
 // Paints one face into a backend paint context in a fixed order: the window background (only at
-// the outermost level), the face colour, a vertical gradient, an arrow polygon, a draw-effect
+// the outermost level), the face colour, a directed gradient, an arrow polygon, a draw-effect
 // image, an edge outline, an image, canvas text, and then the sub-faces of its pane.
 // gather_effects turns the effect block into an EffectSettings value that the later steps read.
 // Sub-faces recurse through paint_subface, which translates and clips the context and calls
@@ -63,13 +63,33 @@
 // arrow appears, so the last arrow word wins.
 struct EffectSettings {
     bool fit = false, tile = false, emboss = false;
+    bool colorize = false;
+    Rgb tint{};
     bool gradient = false;
     Rgb from{}, to{};
+    // The direction the gradient runs in, from top to bottom by default. Never 0x0.
+    int64_t gradient_x = 0, gradient_y = 1;
     bool arrow = false;
     Rgb arrow_color{};
     double arrow_scale = 0.7;
     int arrow_angle = 0;
 };
+
+// Reads the pair of a gradient as its direction: 1x0 runs from left to right, 0x-1 from bottom to
+// top and 1x1 from the top left to the bottom right corner. Only the ratio of the two numbers
+// counts, so large ones are halved together until products with them stay small. 0x0 names no
+// direction and leaves dx and dy untouched.
+void gradient_direction(const Value& v, int64_t& dx, int64_t& dy) {
+    constexpr int64_t k_limit = 10000;
+    int64_t x = v.pair.x, y = v.pair.y;
+    if (x == 0 && y == 0) return;
+    while (x > k_limit || x < -k_limit || y > k_limit || y < -k_limit) {
+        x /= 2;
+        y /= 2;
+    }
+    dx = x;
+    dy = y;
+}
 
 // Scans the effect block from its current index. Non-word values and unknown words are skipped,
 // and words that take arguments advance i past the values they consume.
@@ -87,16 +107,19 @@
         } else if (word_is(w, "tile") || word_is(w, "tile-view")) {
             e.tile = true;
         } else if (word_is(w, "colorize")) {
-            // The value after colorize is skipped without being read, so it is never taken for an
-            // effect word.
+            // The value after colorize is the tint. One that is no tuple is consumed all the same,
+            // so it is never taken for an effect word.
+            if (i + 1 < n && tuple_rgb(*series_at(s, i + 1), e.tint)) e.colorize = true;
             i++;
         } else if (word_is(w, "emboss")) {
             e.emboss = true;
         } else if (word_is(w, "gradient")) {
-            // An optional pair after gradient is skipped. The next two values are consumed and
-            // both must be tuples. If the block ends early, the missing colours stay black and the
-            // gradient still counts.
-            if (i + 1 < n && series_at(s, i + 1)->type == Type::Pair) i++;
+            // An optional pair after gradient gives its direction. The next two values are consumed
+            // and both must be tuples. If the block ends early, the missing colours stay black and
+            // the gradient still counts.
+            int64_t dx = 0, dy = 1;
+            if (i + 1 < n && series_at(s, i + 1)->type == Type::Pair)
+                gradient_direction(*series_at(s, ++i), dx, dy);
             Rgb a = rgb(0, 0, 0), b = rgb(0, 0, 0);
             bool ok = true;
             if (i + 1 < n) ok &= tuple_rgb(*series_at(s, ++i), a);
@@ -105,6 +128,8 @@
                 e.gradient = true;
                 e.from = a;
                 e.to = b;
+                e.gradient_x = dx;
+                e.gradient_y = dy;
             }
         } else if (word_is(w, "arrow")) {
             e.arrow = true;
@@ -141,14 +166,61 @@
     return e;
 }
 
-// Paints one-pixel rows blending from the top colour to the bottom colour. For height 5 the rows
-// get u = 0, 63, 127, 191 and 255. A height of 1 paints only the top colour.
-void fill_gradient(PaintContext* c, int width, int height, const Rgb& from, const Rgb& to) {
-    for (int j = 0; j < height; j++) {
-        int u = height > 1 ? int(int64_t(j) * 255 / (height - 1)) : 0;
-        Rgb row = blend(from, to, u);
-        backend_fill_rect(c, 0, j, width, j + 1, row.c);
-    }
+// The part of a gradient to paint. The gradient covers a surface of span_width by span_height, and
+// the painted area of width by height starts at (left, top) within that surface.
+struct GradientArea {
+    int left, top;
+    int width, height;
+    int span_width, span_height;
+};
+
+// Paints the area at 0,0 of the context, blending from the first colour to the second along the
+// gradient's direction. Each position is projected onto the direction, and u grows from 0 at the
+// corner of the surface where the gradient starts to 255 at the opposite one. From top to bottom
+// over a height of 5 the rows get u = 0, 63, 127, 191 and 255; a height of 1 gets only the first
+// colour. Positions outside the surface take the nearer end.
+void fill_gradient(PaintContext* c, const EffectSettings& e, const GradientArea& area) {
+    if (area.width <= 0 || area.height <= 0) return;
+    Rgb shades[256];
+    for (int u = 0; u < 256; u++) shades[u] = blend(e.from, e.to, u);
+    // The projections of the surface's far edges; the near edges project to 0.
+    int64_t far_x = e.gradient_x * std::max(area.span_width - 1, 0);
+    int64_t far_y = e.gradient_y * std::max(area.span_height - 1, 0);
+    int64_t low = std::min<int64_t>(far_x, 0) + std::min<int64_t>(far_y, 0);
+    int64_t high = std::max<int64_t>(far_x, 0) + std::max<int64_t>(far_y, 0);
+    int64_t range = std::max<int64_t>(high - low, 1);
+    auto shade_at = [&](int column, int row) -> const Rgb& {
+        int64_t along = e.gradient_x * (int64_t(area.left) + column) +
+                        e.gradient_y * (int64_t(area.top) + row) - low;
+        return shades[std::clamp<int64_t>(along * 255 / range, 0, 255)];
+    };
+    if (e.gradient_x == 0) {
+        for (int row = 0; row < area.height; row++)
+            backend_fill_rect(c, 0, row, area.width, row + 1, shade_at(0, row).c);
+        return;
+    }
+    if (e.gradient_y == 0) {
+        for (int column = 0; column < area.width; column++)
+            backend_fill_rect(c, column, 0, column + 1, area.height, shade_at(column, 0).c);
+        return;
+    }
+    // A diagonal changes along both axes, so it is drawn into an image and blitted once. Without
+    // room for the image the middle shade fills the area.
+    Value canvas = new_image(area.width, area.height);
+    ImageBuffer* buffer = image_buffer(canvas);
+    if (!buffer) {
+        backend_fill_rect(c, 0, 0, area.width, area.height, shades[127].c);
+        return;
+    }
+    // New pixels are opaque, so only the three colour bytes are written.
+    uint8_t* pixel = buffer->pixels;
+    for (int row = 0; row < area.height; row++) {
+        for (int column = 0; column < area.width; column++) {
+            std::memcpy(pixel, shade_at(column, row).c, 3);
+            pixel += k_pixel_bytes;
+        }
+    }
+    backend_blit_image(c, buffer, 0, 0, area.width, area.height);
 }
 
 // Seven unit points outline an arrow with its tip at negative y around the face centre. They are
@@ -171,17 +243,31 @@
     backend_polygon(c, xy, 7, e.arrow_color.c);
 }
 
-// An embossed copy of the image (the image itself stays as it is).
-Value embossed_copy(const Value& image) {
+// Replaces every pixel by the tint scaled with the pixel's grey level: white becomes the tint
+// itself and black stays black. For example, 200.100.50 has the grey level 124, so the tint
+// 255.0.0 gives 124.0.0. Transparency stays.
+void colorize_filter(ImageBuffer* image, const Rgb& tint) {
+    size_t count = size_t(image->width) * size_t(image->height);
+    uint8_t* pixel = image->pixels;
+    for (size_t i = 0; i < count; i++, pixel += k_pixel_bytes) {
+        int grey = (pixel[0] * 299 + pixel[1] * 587 + pixel[2] * 114) / 1000;
+        for (int k = 0; k < 3; k++) pixel[k] = uint8_t(grey * tint.c[k] / 255);
+    }
+}
+
+// A copy of the image with the emboss and colorize effects applied (the image itself stays as it
+// is). The tint comes last, because embossing would turn a tinted image mostly grey again.
+Value filtered_copy(const Value& image, const EffectSettings& e) {
     // If the dimensions cannot be read, or the new image has no buffer, the original is returned
-    // unembossed.
+    // unfiltered.
     int32_t w, h;
     if (!image_dimensions(image, w, h)) return image;
     Value copy = new_image(w, h);
     ImageBuffer* dst = image_buffer(copy);
     if (!dst) return image;
     std::memcpy(dst->pixels, image_buffer(image)->pixels, size_t(w) * size_t(h) * k_pixel_bytes);
-    emboss_filter(dst);
+    if (e.emboss) emboss_filter(dst);
+    if (e.colorize) colorize_filter(dst, e.tint);
     return copy;
 }
 
@@ -228,7 +314,7 @@
     // Tiling repeats the image at its own size from the top left. Otherwise, with fit or when the
     // image fits inside the face, it is stretched to the face. A larger image is centred at its
     // own size with negative offsets: a 100x60 image in an 80x40 face starts at (-10,-10).
-    Value image = e.emboss ? embossed_copy(image_value) : image_value;
+    Value image = e.emboss || e.colorize ? filtered_copy(image_value, e) : image_value;
     ImageBuffer* img = image_buffer(image);
     if (!img) return;
     int iw = img->width, ih = img->height;
@@ -485,6 +571,34 @@
     return "DejaVu Sans";
 }
 
+// Paints the part of a window's background that area describes, where the surface is the window's
+// whole client area: the first usable gradient of its effect block, else its colour.
+void paint_background_area(PaintContext* c, const Value& window_face, const GradientArea& area) {
+    Value effect = face_get(window_face, "effect");
+    if (effect.type == Type::Block) {
+        Series* s = value_series(effect);
+        for (int32_t i = clamped_index(effect); s && i < s->length; i++) {
+            if (!word_is(*series_at(s, i), "gradient")) continue;
+            // Each gradient word is parsed from a copy of at most four values starting at it (the
+            // word, a direction and two colours), so gather_effects sees only this gradient. A
+            // gradient without valid colours lets the scan go on to the next one.
+            Value one = make_block(4);
+            for (int32_t j = i; j < s->length && j < i + 4; j++)
+                series_append_value(value_series(one), *series_at(s, j));
+            EffectSettings e = gather_effects(one);
+            if (!e.gradient) continue;
+            // With top 30 and a client height of 101, a gradient from top to bottom starts at
+            // u = 255*30/100 = 76.
+            fill_gradient(c, e, area);
+            return;
+        }
+    }
+    // Without a usable gradient, the window colour, or the default grey, fills the whole area.
+    Rgb color = rgb(224, 224, 224);
+    tuple_rgb(face_get(window_face, "color"), color);
+    backend_fill_rect(c, 0, 0, area.width, area.height, color.c);
+}
+
 }  // namespace
 
 // Defaults to the sans family at 12 pixels, plain, and returns those defaults unchanged when there
@@ -522,39 +636,12 @@
 }
 
 // first_row is where this area starts within the window, and gradient_height is the height the
-// gradient spans. Together they let a child canvas continue the window's gradient instead of
-// restarting it.
+// gradient spans. The area always covers the window's full width; a child canvas, which may not,
+// goes through paint_background_area instead.
 void paint_window_background(PaintContext* c, const Value& window_face, int first_row, int width,
                              int height, int gradient_height) {
-    Value effect = face_get(window_face, "effect");
-    if (effect.type == Type::Block) {
-        Series* s = value_series(effect);
-        for (int32_t i = clamped_index(effect); s && i < s->length; i++) {
-            if (!word_is(*series_at(s, i), "gradient")) continue;
-            // Each gradient word is parsed from a copy of at most four values starting at it, so
-            // gather_effects sees only this gradient. A gradient without valid colours lets the
-            // scan go on to the next one.
-            Value one = make_block(4);
-            for (int32_t j = i; j < s->length && j < i + 4; j++)
-                series_append_value(value_series(one), *series_at(s, j));
-            EffectSettings e = gather_effects(one);
-            if (!e.gradient) continue;
-            if (height <= 0) return;
-            int span = std::max(gradient_height - 1, 1);
-            for (int row = 0; row < height; row++) {
-                // For first_row 30 and gradient_height 101, the top row uses u = 255*30/100 = 76.
-                // Rows past the span clamp to 255.
-                int u = int(std::clamp<int64_t>(255 * int64_t(first_row + row) / span, 0, 255));
-                Rgb shade = blend(e.from, e.to, u);
-                backend_fill_rect(c, 0, row, width, row + 1, shade.c);
-            }
-            return;
-        }
-    }
-    // Without a usable gradient, the window colour, or the default grey, fills the whole area.
-    Rgb color = rgb(224, 224, 224);
-    tuple_rgb(face_get(window_face, "color"), color);
-    backend_fill_rect(c, 0, 0, width, height, color.c);
+    GradientArea area{0, first_row, width, height, width, gradient_height};
+    paint_background_area(c, window_face, area);
 }
 
 // Only the outermost call (nesting 0) paints the window background first. It starts at the
@@ -567,9 +654,19 @@
         int top = 0, client_h = 0;
         backend_canvas_placement(record, top, client_h);
         if (record->owner && client_h > 0) {
+            // The backend reports only the vertical placement. The left edge is the face's own
+            // offset, and the width the gradient spans is the window's client width, or up to the
+            // canvas's right edge when the window cannot tell.
+            int64_t offset_x = 0, offset_y = 0;
+            face_pair(face, "offset", offset_x, offset_y);
+            int left = int(std::clamp<int64_t>(offset_x, -100000, 100000));
+            int client_w = 0, client_rows = 0;
+            if (!backend_client_size(record->owner->window, client_w, client_rows) || client_w <= 0)
+                client_w = left + w;
+            GradientArea area{left, top, w, h, client_w, client_h};
             backend_save(c);
             backend_translate_clip(c, 0, 0, w, h);
-            paint_window_background(c, record->owner->face, top, w, h, client_h);
+            paint_background_area(c, record->owner->face, area);
             backend_restore(c);
         } else {
             Rgb grey = rgb(224, 224, 224);
@@ -580,7 +677,7 @@
     // Each later step paints over the earlier ones, so the order of these steps is the stacking
     // order.
     if (tuple_rgb(face_get(face, "color"), color)) backend_fill_rect(c, 0, 0, w, h, color.c);
-    if (e.gradient && h > 0) fill_gradient(c, w, h, e.from, e.to);
+    if (e.gradient) fill_gradient(c, e, GradientArea{0, 0, w, h, w, h});
     if (e.arrow) paint_arrow(c, e, w, h);
     Value draw = effect_draw_block(face_get(face, "effect"));
     if (draw.type == Type::Block) paint_draw_effect(c, draw, w, h);
